The copy code spells out the long sparse-extent creation call twice, once for separate extent files and once for the single-file disk. The two calls differ only in where the data goes, which sectors it covers, and whether a descriptor is embedded. Settings common to both layouts should be stated in one place, so the layouts cannot drift apart. Copies must come out exactly as they do today.

WriteSeparateExtents and WriteSingleSparse each build a VMDK_EXTENT_TARGET and then call VmdkSparseExtentCreateAt with a long positional argument list. Most of that list is identical: the source, the volumes, hwVersionIndex, the false for a source parent, the compressed flag, the progress pair and sourceSectors. Several neighbouring arguments are integers or bools, so the compiler would not notice two of them being swapped. A reader has to compare both calls argument by argument to find what really distinguishes the layouts, and any future change to a shared argument has to be made twice.

The real differences are the path, the source range and the descriptor. A separate extent passes 0 descriptor sectors, a NULL area and false for stream optimization. The single file passes VMDK_EMBEDDED_DESCRIPTOR_SECTORS, its area and the description's streamOptimized value. Those three arguments move together, and the area pointer alone decides whether they take the separate-extent or the single-file form. I therefore want a file-local WriteSparseExtent that takes the job, path, area, first sector and sector count, and derives the sector count of the descriptor and the stream flag from whether area is NULL. Passing those two as further parameters would bring back much of the long list and would allow combinations that make no sense, such as a descriptor size with no area.

I could also forward streamOptimized unconditionally, because a split stream-optimized disk is probably refused before writing starts. That would make the writer depend on a check made elsewhere, whereas the present separate-extent call states false outright. Requiring a non-NULL area keeps that guarantee local. In the single-file path the area has probably already been tested for NULL, since the lines just before the call return DISK_ERR_NO_MEMORY, so the embedded case is always recognised there. The embedded constant comes from an enum, so I cast it to u32 in the conditional expression to give both branches a plain integer type.

Take two separate compressed extents of 100 and 200 sectors. The present calls pass first 0 with 100 sectors, then first 100 with 200 sectors, each with 0 descriptor sectors, NULL and no stream optimization. With the helper, the NULL area yields the same values for both. For a single stream-optimized extent of 2048 sectors, the present call passes VMDK_EMBEDDED_DESCRIPTOR_SECTORS, the area, first 0, 2048 sectors and true. The helper receives the non-NULL area and arrives at the same arguments.

The flat branch still needs its own target, so I build it there, next to its one use. The area is still freed by WriteSingleSparse whatever the create returns, because the helper only borrows it. No caller should notice a difference, in folder mode or with plain paths, as ExtentTarget still makes every target. Tests should pin down that a split sparse copy and a single-file copy, both plain and stream-optimized, read back the source's contents, and that the second split extent starts where the first ends.

@@ -115,6 +115,20 @@
     return target;
 }
 
+// Writes one sparse extent file at path with the given number of sectors of the source, from first
+// on. area is the embedded descriptor area; NULL makes a separate extent, which carries no
+// descriptor (0 sectors) and is never stream-optimized.
+int WriteSparseExtent(COPY_JOB* job, const char* path, const char* area, u32 first, u32 sectors)
+{
+    const VMDK_NEW_DISK_PARAM* d = job->description;
+    const bool embedded = area != NULL;
+    const VMDK_EXTENT_TARGET target = ExtentTarget(job, path);
+    return VmdkSparseExtentCreateAt(
+        &target, job->source, job->volumes, embedded ? (u32)VMDK_EMBEDDED_DESCRIPTOR_SECTORS : 0,
+        area, d->hwVersionIndex, first, sectors, false, d->compressed != 0,
+        embedded && d->streamOptimized != 0, job->progress, job->user, job->sourceSectors);
+}
+
 // The descriptor file has already been written. first is the source sector where each extent
 // begins: extents of 100 and 200 sectors read from 0 and then from 100. The loop stops at the
 // first failure and returns that result.
@@ -128,15 +142,10 @@
         if (!ExtentPath(job, i)) {
             return DISK_ERR_ARGUMENT;
         }
-        const VMDK_EXTENT_TARGET target = ExtentTarget(job, job->path);
         if (d->extentKind == VMDK_NEW_EXTENT_SPARSE) {
-            // Separate sparse extents carry no embedded descriptor (0 sectors, NULL area) and are
-            // never stream-optimized.
-            result = VmdkSparseExtentCreateAt(&target, job->source, job->volumes, 0, NULL,
-                                              d->hwVersionIndex, first, extents[i].sectors,
-                                              false, d->compressed != 0, false, job->progress,
-                                              job->user, job->sourceSectors);
+            result = WriteSparseExtent(job, job->path, NULL, first, extents[i].sectors);
         } else {
+            const VMDK_EXTENT_TARGET target = ExtentTarget(job, job->path);
             result = VmdkWriteFlatExtentAt(&target, job->source, first, extents[i].sectors,
                                            job->progress, job->user, job->sourceSectors);
         }
@@ -157,11 +166,8 @@
         return DISK_ERR_NO_MEMORY;
     }
     // VmdkNameNewExtents made the single sparse extent the destination file itself.
-    const VMDK_EXTENT_TARGET target = ExtentTarget(job, job->destination);
-    int result = VmdkSparseExtentCreateAt(
-        &target, job->source, job->volumes, VMDK_EMBEDDED_DESCRIPTOR_SECTORS, area,
-        d->hwVersionIndex, 0, VmdkNewDiskExtents(d)[0].sectors, false, d->compressed != 0,
-        d->streamOptimized != 0, job->progress, job->user, job->sourceSectors);
+    int result = WriteSparseExtent(job, job->destination, area, 0,
+                                   VmdkNewDiskExtents(d)[0].sectors);
     // Freed whatever the create returned.
     MemFree(area);
     return result;
